At verboseproc 3 or more, a procedure shown in the full form is followed by the entries of its remember table. A procedure shown in the arrow form never is, so a remembering `x -> x^2` looks as if nothing were stored, although the user asked for that detail. Arrow procedures should show their remember table after the body under the same conditions as the full form: verboseproc 3 or more, at least one entry, and not inside another remember table. The entries should use the same linear style in both forms. Other displays stay as they are.

The display of a remember table belongs to `layout_full` alone. After `G_KW_END` it reads `PROC_REMEMBER`, and if `ctx->verboseproc` is at least 3, `ctx->in_remember_table` is clear and the table has entries, it places the table in part 6 after a gap. `layout_arrow` has no such step. It lays out the parameters, the arrow, optional locals and the body, and then finishes the row, so whatever the procedure remembers is silently dropped.

This matters because `fmt_layout_proc` picks the form by the procedure's options and body, not by what the user wants to see. Two procedures with equal tables can therefore behave differently at the same verboseproc value. Someone who raises the setting to look at stored results gets no sign that the arrow procedure has any.

One cheap remedy would be to send an arrow procedure with a non-empty table to `layout_full`. I reject that, because raising verboseproc would then change the shape of the whole procedure to `proc ... end` when only an addition was asked for. Keeping the arrow and appending the table is the smaller surprise, and it matches how the full form treats the table, as something that follows the procedure.

Both forms must agree on when a table appears, so I want the condition written once. `shows_remember` holds the three tests that now sit in `layout_full`, and `remember_at` does the placing: a gap, the layout into a given part, and the advance of the running x. `remember_table_has_entries` has to move above `layout_arrow`, since it is defined after it today. The forward declaration of `layout_remember` already stands early enough and only its comment needs to change.

The arrow box reserves its children before filling them, and the slots are written without a bounds check, so the decision about the table must come before `fmt_set_children`. I compute `has_table` next to `has_locals`. With a table the box gets four parts; otherwise it keeps three with locals or two without. The decoration count does not depend on the table, because the table brings its own box.

The table always goes to part 3. Without locals, part 2 then stays empty, which the child slot allows: a null box means an omitted part. Using the next free part instead would make part 2 mean locals in one procedure and a remember table in another. Any later pass that looks at an `FMT_KIND_ARROW` box by index would then have to guess, while a fixed place keeps parts 0, 1 and 2 as they are now.

There is one real difference between the forms besides the missing call. `fmt_layout_proc` sets `ctx->linear` to 1 around `layout_full`, while the arrow form leaves the setting alone. If I only called `layout_remember` from the arrow form, a table entry could be set in two-dimensional notation there and in linear notation after a full procedure. So `layout_remember` itself now turns the setting on and puts the old value back, in the same way as it handles `in_remember_table`. For the full form this changes nothing, since the setting is already 1 at that point. The comment in `fmt_layout_proc` about the arrow form has to mention this exception.

Take a procedure `x -> x^2` without locals whose table holds the key 3 with the value 9, at verboseproc 3. Under the present lines the box gets two parts and one decoration, and the row ends with the body. If the body ends at x = 40, the row is 40 wide and the pair of 3 and 9 appears nowhere. Under the new lines the box gets four parts and still one decoration. Part 2 stays empty, and part 3 holds the table. With a gap of 4 and a table 60 wide, the table starts at 44 and the row is 104 wide.

The same procedure at verboseproc 2 fails the first test in `shows_remember`, so the box has two parts and the row is 40 wide, exactly as now. An empty table gives the same result at verboseproc 3, because `remember_table_has_entries` finds no non-zero first key in any bucket. An arrow procedure with locals and no shown table keeps its three parts and three decorations.

Nesting needs no extra work. `layout_remember` sets `in_remember_table` while it handles its entries, and `shows_remember` checks that flag, so an arrow procedure stored as a key or value leaves out its own table just as a full one does. An arrow procedure nested in the body of another one is a different case: the flag is clear there, so its table appears after its own body. The full form already follows that rule.

Two things outside these functions still have to be checked. The line breaker probably treats the arrow box as an ordinary row, and I want to see that it accepts an empty part 2 and a long table in part 3. I deliberately do not set `FMT_MUST_BREAK` on the arrow box, because that would probably split a short arrow procedure into several lines. The other point is sharing: share records are kept per DAG and size level, so an expression that occurs both in the body and in the table might reuse the body's box and keep its two-dimensional look.

A test should lay out an arrow procedure with one stored pair at verboseproc 3 and expect the pair after the body, then repeat it at verboseproc 2 and with an empty table and expect the plain arrow form. Another case should have locals as well as a table, since that fills all four parts. A value such as a fraction shows whether the entry is linear, and an expression laid out afterwards in the same run shows whether `ctx->linear` was restored. Finally, a full procedure with a table should give the same output as before, which guards the shared helpers.

@@ -97,9 +97,35 @@
   row->gap();
 }
 
-// Declared ahead because layout_full calls it, while values in the table can themselves be
-// procedures that lead back to layout_full.
+// Declared ahead because remember_at calls it, while values in the table can themselves be
+// procedures that lead back to layout_arrow or layout_full.
 void layout_remember(FmtContext* ctx, Dag table, FmtChild* slot, int level);
+
+bool remember_table_has_entries(Dag table) {
+  if (!table || table.type() != HASHTAB) return false;
+  // Each non-zero bucket is an index into dag_base. Its pairs start one word further on and end at
+  // a zero key, so a zero first key means an empty bucket.
+  for (std::uint32_t b = 1; b < table.length(); ++b)
+    if (table[b] != 0 && dag_base[table[b] + 1] != 0) return true;
+  return false;
+}
+
+// A procedure's table is shown only at verboseproc 3 or more and not from within another remember
+// table, which keeps tables from nesting. Both forms of a procedure follow this rule.
+bool shows_remember(const FmtContext* ctx, Dag proc) {
+  return ctx->verboseproc >= 3 && !ctx->in_remember_table &&
+         remember_table_has_entries(proc.op(PROC_REMEMBER));
+}
+
+// A gap, then the procedure's remember table at the running x. The caller asks shows_remember
+// first and has the part reserved.
+void remember_at(Row* row, int part, Dag proc) {
+  row->gap();
+  FmtChild* slot = &row->box->parts[part];
+  layout_remember(row->ctx, proc.op(PROC_REMEMBER), slot, row->level);
+  slot->x = row->x;
+  row->x = fmt_extent(row->x, slot->box->width);
+}
 
 }  // namespace
 
@@ -128,15 +154,19 @@
 
 namespace {
 
-// Part 0 holds the parameters, part 1 the body and part 2 the locals, if there are some. The body
-// keeps its index whether or not locals are shown.
+// Part 0 holds the parameters, part 1 the body, part 2 the locals, if there are some, and part 3
+// the remember table, if it is shown. Each keeps its index whichever of the others are present, so
+// part 2 stays empty when there is a table but no locals.
 bool layout_arrow(FmtContext* ctx, FmtBox* box, Dag proc, int level) {
   Dag params = proc.op(PROC_PARAMS);
   Dag locals = proc_locals(proc);
   bool has_locals = !is_absent(locals);
+  bool has_table = shows_remember(ctx, proc);
+  int parts = has_locals ? 3 : 2;
+  if (has_table) parts = 4;
   // With locals there are three decorations: the arrow, the word "local" and the semicolon.
-  // Without them there is just the arrow.
-  fmt_set_children(ctx, box, has_locals ? 3 : 2, has_locals ? 3 : 1);
+  // Without them there is just the arrow. The table's glyphs belong to its own box.
+  fmt_set_children(ctx, box, parts, has_locals ? 3 : 1);
   Row row{ctx, box, level};
   // An empty or longer parameter sequence gets a different context from a single parameter.
   std::int32_t param_context = element_count(params) == 1 ? PREC_NONE : 1;
@@ -150,20 +180,12 @@
   }
   Dag body = proc.op(PROC_BODY);
   row.operand(1, body, body.type() == EXPSEQ ? 1 : PREC_NONE, PROC_BODY);
+  if (has_table) remember_at(&row, 3, proc);
   row.finish();
   // Replaces the kind the box came with, so that later passes can tell this form from the full
   // one.
   box->kind = FMT_KIND_ARROW;
   return true;
-}
-
-bool remember_table_has_entries(Dag table) {
-  if (!table || table.type() != HASHTAB) return false;
-  // Each non-zero bucket is an index into dag_base. Its pairs start one word further on and end at
-  // a zero key, so a zero first key means an empty bucket.
-  for (std::uint32_t b = 1; b < table.length(); ++b)
-    if (table[b] != 0 && dag_base[table[b] + 1] != 0) return true;
-  return false;
 }
 
 void layout_full(FmtContext* ctx, FmtBox* box, Dag proc, int level) {
@@ -215,16 +237,7 @@
   // Skips the ellipsis place when there was none, so "end" is decoration 4 in both forms.
   row.decor = 4;
   row.glyph(G_KW_END);
-  Dag remember = proc.op(PROC_REMEMBER);
-  // Shown only at verboseproc 3 or more and not from within another remember table, which keeps
-  // tables from nesting.
-  if (ctx->verboseproc >= 3 && !ctx->in_remember_table && remember_table_has_entries(remember)) {
-    row.gap();
-    FmtChild* slot = &box->parts[6];
-    layout_remember(ctx, remember, slot, level);
-    slot->x = row.x;
-    row.x = fmt_extent(row.x, slot->box->width);
-  }
+  if (shows_remember(ctx, proc)) remember_at(&row, 6, proc);
   row.finish();
   // The line breaker gives the clauses, the body and "end" lines of their own.
   if (!elided) box->flags |= FMT_MUST_BREAK;
@@ -245,6 +258,10 @@
   // values leave out their own tables.
   std::int32_t saved = ctx->in_remember_table;
   ctx->in_remember_table = 1;
+  // Entries are laid out with the linear setting on in both forms of a procedure. The full form
+  // has it on already; the arrow form does not set it.
+  std::int32_t linear = ctx->linear;
+  ctx->linear = 1;
   std::int32_t x = 0;
   int k = 0;
   for (std::uint32_t b = 1; b < table.length(); ++b) {
@@ -279,6 +296,7 @@
       ++k;
     }
   }
+  ctx->linear = linear;
   ctx->in_remember_table = saved;
   fmt_finish_row(box, x);
 }
@@ -323,7 +341,7 @@
     taken = layout_arrow(ctx, box, proc, level);
   if (!taken) {
     // Content of the full form is laid out with the linear setting on. The arrow form leaves the
-    // setting as it was.
+    // setting as it was, except within its remember table, where layout_remember turns it on.
     std::int32_t linear = ctx->linear;
     ctx->linear = 1;
     layout_full(ctx, box, proc, level);
